The padsim selftest lets a test set the held line's trigger type through the debugfs file type, but the file is write-only. A test cannot confirm which type the line has after a write, or save the type before changing it. Make type readable as well: reading it should give the line's current trigger type, in the same numbering that writes use. Writing should keep working as it does today.

The debugfs file type is created with mode 0200, and selftest_type_fops has only an owner, nonseekable_open and a write handler. The number written goes to irq_set_irq_type, as the header comment says, and the only feedback is whether the write succeeds. A successful write does not show what the interrupt core now holds for the line. For a module meant to check the pad driver's interrupt model, that state is worth exposing. A test that wants to put the earlier type back also has to assume what it was.

The simplest alternative is to remember the last N written and print it, but that only repeats the test's own input. It would also be wrong before the first write, and wrong if the driver changed the type itself. I prefer to ask the interrupt core: irq_get_irq_data finds the line's data and irqd_get_trigger_type extracts the trigger bits from it. Both come from linux/irq.h, so nothing new is needed. I also leave the output of runs alone, because anything that parses its two numbers would break if a third appeared. The type file is the natural place, since the same name then covers both directions.

The output is a plain number and a newline, not a name such as "falling". That way, what a test reads can be written back unchanged. Suppose a test writes 3, both edges, and the driver accepts it. Today the write returns its count and an ordinary read of the file fails, because there is no read handler. With the new handler, a read gives 3. If the line is currently set to falling edge, which is probably its state right after load, a read gives 2, and writing 2 later restores it.

The lookup can return NULL, and the bench's interrupt header says outright that it can be made to return no data for a line. The read then fails with -ENXIO, because printing 0 would look like a valid IRQ_TYPE_NONE. Supporting reads through seq_file means the open handler becomes single_open, which allocates state for each open, so single_release has to be paired with it or every open would leak. That also applies to opens made only for writing. The write handler stays the same function, so accepted input and returned errors do not change. The mode becomes 0600, which keeps the file limited to its owner.

A test should read type after load, write a different edge type and check that the read matches, then write the saved value back and read it once more. On the bench, it is also worth forcing the lookup to return no data and checking that the read fails with -ENXIO. The header comment describes type as write-only, so it has to mention the read too.

@@ -9,7 +9,8 @@
  * /sys/kernel/debug/padsim_selftest/
  *   runs     read: "RUNS LEVEL", handler runs so far and the level the
  *            last run read after its settle time
- *   type     write N: irq_set_irq_type(line, N)
+ *   type     read: the line's current trigger type, numbered as N is
+ *            write N: irq_set_irq_type(line, N)
  *   calls    write N: N times Init, then Set, Odn and Oen of pad+1, then
  *            drive it high and low with interrupts masked, then read it
  */
@@ -107,10 +108,30 @@
 	return count;
 }
 
+static int selftest_type_show(struct seq_file *m, void *v)
+{
+	struct irq_data *data = irq_get_irq_data(selftest_irq);
+
+	/* Not printed as 0, which is a type of its own (IRQ_TYPE_NONE). */
+	if (!data)
+		return -ENXIO;
+	/* What the interrupt core holds, not the number last written. */
+	seq_printf(m, "%u\n", irqd_get_trigger_type(data));
+	return 0;
+}
+
+static int selftest_type_open(struct inode *inode, struct file *file)
+{
+	return single_open(file, selftest_type_show, NULL);
+}
+
 static const struct file_operations selftest_type_fops = {
 	.owner = THIS_MODULE,
-	.open = nonseekable_open,
+	.open = selftest_type_open,
+	.read = seq_read,
 	.write = selftest_type_write,
+	.llseek = seq_lseek,
+	.release = single_release,
 };
 
 static const struct file_operations selftest_calls_fops = {
@@ -165,7 +186,7 @@
 
 	selftest_dir = debugfs_create_dir("padsim_selftest", NULL);
 	debugfs_create_file("runs", 0400, selftest_dir, NULL, &selftest_runs_fops);
-	debugfs_create_file("type", 0200, selftest_dir, NULL, &selftest_type_fops);
+	debugfs_create_file("type", 0600, selftest_dir, NULL, &selftest_type_fops);
 	debugfs_create_file("calls", 0200, selftest_dir, NULL,
 			    &selftest_calls_fops);
 	return 0;
